The book test checks that a search hit on a verse number is scrolled to and highlighted, but it checks nothing about selecting that number. Verse numbers are stored after the text they precede in reading, so a mistake in word boundaries or reading order could go unnoticed. For every verse number it visits, the test should also confirm that any of its letters yields exactly that number as the word to select.

For each verse number, the loop holds the stored range `start` to `end`. It scrolls to every offset in that range and then goes straight on to the search hit, with `highlightStart` and `highlightEnd` set from the same range. All of this works in stored offsets. The view also has reading keys, which selection uses, and these lines check none of them for a verse number. That is a real gap, because a right-to-left record is stored turned around: the number sits at the end of the stored text but is read first. A double click on a number probably goes through `PageViewWordAround`, so an error there would select the wrong text while this test still passed.

I put the new checks inside the existing loop, between the scrolling and the highlight. The number's range is already worked out there, and every odd-numbered article of the book is already being walked. A separate test would have to lay out the same articles and find the same numbers again. I also considered painting the selection and comparing it with the highlight. I leave that out, because the need here is about which characters belong to the number, and keys answer that without depending on colours or boxes.

Take a record whose flags byte is at offset 8, with text at offsets 10 to 51 and a two-letter number at 50 and 51. Here `start` is 50 and `end` is 52. The present lines scroll to 50 and 51 and ask nothing about keys. With the new lines, offset 51 must have key 10 and offset 50 key 11, so `lastKey - firstKey` is 1, the same as `end - 1 - start`. The word around either key must run from 10 to 11. Selecting from 11 back to 10 must give `selectionStart` 10 and `selectionEnd` 12, because the end is exclusive.

The edge case is a space stored after the number. If offset 52 held one, that space would be read first and take key 10, and the number would move to keys 11 and 12. I therefore do not require the number to have the first key of its record. Instead, every key from the start of the record's text up to `firstKey` must map back to a space. The text starts two bytes after the flags byte, which is why that loop begins at `record + 2u`. A one-letter number also works: both keys are equal and their difference is 0.

The test should pin down the round trip between offset and key for each letter, the same word from each letter, and a selection that covers just the number when it is made backwards. The selection has to be cleared afterwards, so that the highlight check that follows starts with nothing selected. The opening comment describes what the test demands of a verse number, so it should mention the word as well.

@@ -1,6 +1,7 @@
 // The shipped book's verse numbers: each is a right-to-left lead word, stored after its
 // row's text. A search hit on one must be brought into view by PageViewScrollToOffset and
-// highlighted over the place where paint drew the number.
+// highlighted over the place where paint drew the number. Each of its letters must also give
+// the whole number, and the number alone, as the word to select.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,31 @@
           EXPECT_EQ(view_->topRow, top) << "article " << article << ", offset " << offset;
         }
 
+        // The number as a word to select. The record is read from its stored end, so the
+        // number's last stored letter has its first key, and only spaces are read before it.
+        const uint16_t firstKey = PageViewReadingKey(view_, uint16_t(end - 1));
+        const uint16_t lastKey = PageViewReadingKey(view_, uint16_t(start));
+        ASSERT_EQ(lastKey - firstKey, int(end - 1 - start)) << "article " << article << ", number at " << start;
+        uint16_t record = 0, keysEnd = 0;
+        ASSERT_TRUE(PageViewRecordOfKey(view_, firstKey, &record, &keysEnd)) << "article " << article << ", number at " << start;
+        EXPECT_LT(lastKey, keysEnd) << "article " << article << ", number at " << start;
+        for (uint32_t key = record + 2u; key < firstKey; ++key) {
+          EXPECT_EQ(text[PageViewStoredOffset(view_, uint16_t(key))], ' ') << "article " << article << ", key " << key;
+        }
+        for (uint32_t offset = start; offset < end; ++offset) {
+          const uint16_t key = PageViewReadingKey(view_, uint16_t(offset));
+          EXPECT_EQ(PageViewStoredOffset(view_, key), offset) << "article " << article;
+          uint16_t first = 0, last = 0;
+          EXPECT_TRUE(PageViewWordAround(view_, key, &first, &last)) << "article " << article << ", offset " << offset;
+          EXPECT_EQ(first, firstKey) << "article " << article << ", offset " << offset;
+          EXPECT_EQ(last, lastKey) << "article " << article << ", offset " << offset;
+        }
+        // Selected backwards, the number is still covered from its first key to its last.
+        PageViewSelect(view_, lastKey, firstKey);
+        EXPECT_EQ(view_->selectionStart, firstKey) << "article " << article << ", number at " << start;
+        EXPECT_EQ(view_->selectionEnd, lastKey + 1) << "article " << article << ", number at " << start;
+        PageViewClearSelection(view_);
+
         // The hit as the search shows it: scrolled to by its last byte, then highlighted.
         PageViewScrollToOffset(view_, uint16_t(end - 1));
         view_->highlightStart = uint16_t(start);
